The state test is meant to show that the component and the controller both refuse damaged streams and that nothing changes. Today the controller is handed each stream where the component stopped reading, so it never sees the damage from the start. Two of the three streams also hold the saved gain, which hides a partial restore. Make the test catch both failures for each damaged stream.

The loop over the damaged streams passes the same MemoryStream first to setState on the component and then to setComponentState on the controller. Nothing resets mPos between the two calls. A stream keeps its position, so the controller begins wherever the component stopped. Its kResultFalse can then come simply from running out of bytes, and the check says little about the damage it is supposed to cover.

The foreign stream shows this best. It has 24 bytes, with a NaN in bytes 8 to 15. Once the component has read the NaN, the position is at least 16, so the controller gets at most the third value and never meets the NaN. A controller that accepted a NaN could still pass. With mPos set to 0 before each call, the controller starts at the first value and has to deal with the NaN itself. The failing stream has the same problem: after the component's failed read the position is probably 8, so the controller fails at once without reading the first value.

The second weakness is the check that nothing changed. Only the failing stream has its first value zeroed. The short and foreign streams carry the saved gain, so if either side applied that value before refusing the stream, gain would still read 0.25 and the test would pass. I build all three streams from one copy of the saved bytes whose first value is 0.0, which is 0 dB and not the saved gain. Applying even that one value then moves the parameter. The check also runs only once, after all six calls, and looks only at gain. I therefore record the three normalized values before the loop and compare them after every call. Mono and stereo are then covered too, and a failure points to the call that caused it. Exact comparison is right here, because a refused stream should leave the stored values alone, and reading them twice should give the same doubles.

Giving each side its own copy of the stream would also fix the position. Rewinding is simpler, though, and the position is already a public member of the test's stream. I put the rewind inside the loop over the two sides, so that both calls start in the same way and neither depends on the order. Traces name the stream and the side, since otherwise the six calls would fail on the same source line. The final check that gain is 0.25 stays, as it ties the recorded values to the state that was restored.

The three kinds of damage stay as they are: one byte missing from the third value, a read that fails past byte 12, and a NaN as the second value. The plug-in probably validates the whole chunk before applying any of it, which is what the new comparisons require. That still has to be checked by running the test, especially for the short and foreign streams, where a partial restore would have gone unnoticed until now.

@@ -332,25 +332,40 @@
   EXPECT_NEAR(host.mController->getParamNormalized(kGainId), 0.25, 1e-12);
   EXPECT_NEAR(host.mController->getParamNormalized(kStereoId), 0.75, 1e-12);
 
+  // Every damaged stream starts with 0 dB instead of the saved gain, so that applying even its
+  // first value would move the parameter.
+  std::vector<unsigned char> bytes = saved.mBytes;
+  std::memset(bytes.data(), 0, sizeof(double));
   MemoryStream shortStream, failing, foreign;
   // One byte short of the third value.
-  shortStream.mBytes.assign(saved.mBytes.begin(), saved.mBytes.end() - 1);
-  failing.mBytes = saved.mBytes;
-  // The first value is zeroed and reads fine, then the read of the second fails: at mPos 8,
-  // reading 8 would end at 16, past mFailAt 12.
-  std::memset(failing.mBytes.data(), 0, 8);
+  shortStream.mBytes.assign(bytes.begin(), bytes.end() - 1);
+  failing.mBytes = bytes;
+  // The first value reads fine, then the read of the second fails: at mPos 8, reading 8 would end
+  // at 16, past mFailAt 12.
   failing.mFailAt = 12;
   // Another version's chunk restores what it holds; a value that is no number is damage.
-  foreign.mBytes = saved.mBytes;
+  foreign.mBytes = bytes;
   const double nan = std::nan("");
   std::memcpy(foreign.mBytes.data() + 8, &nan, sizeof nan);
-  // Both the component and the controller refuse each damaged stream.
-  for (MemoryStream* bad : {&shortStream, &failing, &foreign}) {
-    EXPECT_EQ(host.mComponent->setState(bad), kResultFalse);
-    EXPECT_EQ(host.mController->setComponentState(bad), kResultFalse);
-  }
-  // Gain is still 0.25, so the zeroed first value of the failing stream was not applied even
-  // though it was read before the failure.
+  double held[3];
+  for (int i = 0; i < 3; ++i) held[i] = host.mController->getParamNormalized(i);
+  const char* names[3] = {"short", "failing", "foreign"};
+  MemoryStream* damaged[3] = {&shortStream, &failing, &foreign};
+  // Both the component and the controller refuse each damaged stream and change no parameter.
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(names[s]);
+    for (bool component : {true, false}) {
+      SCOPED_TRACE(component ? "component" : "controller");
+      // Each side reads from the start, not from where the other one stopped.
+      damaged[s]->mPos = 0;
+      EXPECT_EQ(component ? host.mComponent->setState(damaged[s])
+                          : host.mController->setComponentState(damaged[s]),
+                kResultFalse);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(host.mController->getParamNormalized(i), held[i]) << "parameter " << i;
+    }
+  }
+  // Gain is still the restored 0.25, not the 0 dB that the damaged streams start with.
   EXPECT_NEAR(host.mController->getParamNormalized(kGainId), 0.25, 1e-12);
   // A null stream is refused as an invalid argument.
   EXPECT_EQ(host.mComponent->setState(nullptr), kInvalidArgument);
